Start-up ignores an options.ini that still lies with the records when the settings have a config folder of their own, so a player's volumes, skin and keys silently fall back to the defaults. Carry that file over to the config folder before anything reads it. When it cannot be carried over, go on using it where it is, and tell the player which folder it stays in, which folder refused it and why. Also correct the message shown when no home folder is known: it claims the settings are lost even when their own folder is usable.

StartUp settles `files_` first, then calls `NoticeUnusableFolder()`, and only after that loads the records and builds `options_` from `files_->Options()`. In the installed layout the settings may have a folder apart from the records, and `Options()` then names the file in that folder. Nothing between those steps looks at the place where options.ini lay before the split.

The consequence is quiet. A player who used the game when options.ini lay beside the records has a good file in the player's folder and none in the config folder. `options_->Load()` finds nothing there and keeps the defaults, and `ReadBindings` gets the same path from `options_->Store().Path()`, so the player's keys go as well. No message is shown, because both folders are perfectly writable.

`GameFiles` already has the operation I need. `MoveOldOptions()` moves an options.ini from the old place when the config folder has none, and returns 0 when it has moved or when there is nothing to move. On failure it returns an errno value, and from then on the same object reads and writes the file where it was. `FilesOfThisProgram` is documented as moving and making nothing, so the call belongs to whoever starts the game, which is this sequence.

The position of the call matters more than the call itself. It has to come before `options_` takes its path, and also before the folders are judged, because a failed move changes what `SettingsApart()` answers. The present code computes `apart` once, after `PreparePlayerFolder()`. If I asked for the move later, `apart` would describe a layout that no longer holds, and the text would talk about the wrong folder.

So I put the whole check into one function, `CheckFolders`, which moves the file, then asks whether the settings are apart, then prepares the player's folder and finally the config folder. It returns a small struct, `FolderCheck`, with the three errors and the facts that the messages need. `ConfigFolder()` is copied before the move, since after a failure it probably names the old folder, and the message must name the folder that refused the file.

I considered moving the file directly in StartUp and leaving `NoticeUnusableFolder` alone. The result would then have to travel to the notice, and the notice takes no parameter; a second message box for the same subject would be the alternative. The method already makes missing folders before it reports on them, so moving a file into one of them fits its work. The player still gets at most one box about folders.

While reading the messages I find a second fault in the same place. When `HasPlayerFolder()` is false, the code shows a text saying that records, settings and the saved game will not be kept, and returns. It does not look at `apart`. With no home but an absolute XDG_CONFIG_HOME, the player's folder is empty while the config folder is known, so the settings can be saved and the text is wrong.

The early return also hides `configError` in that case. If the config folder is known but cannot be written, the player reads that HOME is missing and never learns the folder or the reason that concerns the settings. With the sentences gathered in `parts` and no early return, the records' sentence speaks of the records and the saved game alone, and the config folder's sentence follows when it applies.

Take a player's folder /data holding options.ini with the music off, and an empty, writable /config. Today `files_->Options()` is /config/options.ini, which is missing, so the music switch reads as its default, on. With the change `MoveOldOptions()` returns 0, the file lies in /config, `Load()` reads the music as off and the bindings come from the same text. No box appears.

Now let /config refuse new files, so the move fails with EACCES. Today `PrepareConfigFolder()` gives that error, the player is told that the settings will not be saved in /config, and the old file goes unread. With the change `moveError` is EACCES and `SettingsApart()` should be false, so `configError` stays 0. The box says that the settings stay in /data because they could not be moved to /config, with the system's reason under it. The settings are read from /data and go on being saved there.

If the player's folder is itself unwritable and the move fails too, both sentences appear. The first says that records, settings and the saved game cannot be written to that folder, which is then true of the settings as well, and the second says why they are still there. `recordsFailureReported_` is set whenever `playerError` is not 0, with or without a known player's folder, as it is now.

The existing sentences keep their `QCoreApplication::translate` calls and their exact wording. The translation catalogue probably has no entry for the two new sentences, and an English player would then read Russian. I therefore keep both wordings here and choose by `CurrentLanguage()`, which StartUp already consults for the skin. For the sentence with two folders I use the two-argument form of `arg`, so that a folder name containing a percent sign and a digit is not filled in a second time.

Other cases should come out as before. A portable folder has no separate settings, so there is no old place and the move returns 0. An options.ini already in the config folder wins, and the old one is left alone. An unusable config folder with no old file still gives the present sentence about settings, and an unknown home without a separate config folder still gives the present HOME text.

Tests should build `GameFiles::Installed` with three folders. One should check that an old options.ini ends up in the config folder and that both an option and a key from it are in force once the window is made. Another should make the config folder unusable and check that the old file is still read, that a changed option is stored in it, and that the box names both folders. A third should leave the player's folder empty with a usable config folder and check that the message does not mention the settings.

@@ -1,10 +1,12 @@
-// The start-up sequence StartUp, run once when the window is made, and the
-// sound output it leaves for the moment the window is first shown.
+// The start-up sequence StartUp, run once when the window is made, with its
+// check of the folders the game writes to, and the sound output it leaves for
+// the moment the window is first shown.
 #include "ui/window/main_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +23,7 @@
 #include "media/music_player.h"
 #include "media/options.h"
 #include "media/playlist.h"
+#include "storage/game_files.h"
 #include "storage/profile_file.h"
 #include "storage/regular_file.h"
 #include "ui/window/chrome.h"
@@ -35,11 +38,14 @@
 void MainWindow::StartUp() {
     // The records panel's label rows were made with the design, with no row
     // highlighted. Then the folders of every file the game keeps: beside the
-    // executable when the game's data lies there, else the player's data folder.
+    // executable when the game's data lies there, else the player's data folder
+    // and, for options.ini, the player's config folder.
     if (!settings_.appDir.isEmpty())
         files_ = GameFiles::Portable(QFile::encodeName(settings_.appDir).toStdString());
     else if (!files_)
         files_ = FilesOfThisProgram(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    // An options.ini that still lies with the records moves to the config
+    // folder here, before anything reads it; what fails is told at once.
     NoticeUnusableFolder();
     // The records table. A table that cannot be read is not reported: the
     // rows read before the failure stay, and the first game is played anyway.
@@ -49,15 +55,18 @@
     }
     screen_.recordsPanel->ShowTable(records_);
     // The players, the playlist of the Music folder, and the music and
-    // sound switches read from options.ini. The first track starts once the
-    // sound output is open, right after the window is shown.
+    // sound switches read from options.ini, wherever the check of the folders
+    // left it (in the config folder, or in its old place when it could not
+    // move). The first track starts once the sound output is open, right
+    // after the window is shown.
     effects_ = std::make_unique<EffectPlayer>();
     music_ = std::make_unique<MusicPlayer>(Playlist::FromFolders(files_->MusicFolders()),
                                            [this](std::function<void()> task) { Post(std::move(task)); });
     options_ = std::make_unique<OptionSwitches>(files_->Options(), *music_, *effects_);
     options_->Load();
     options_->Store().OnChange([this](Option option) { ApplyOption(option); });
-    // The player's keys, under [keys] beside the options.
+    // The player's keys, under [keys] beside the options: the same file, so
+    // they move with it.
     bindings_ = Bindings(ReadBindings(ProfileFile(options_->Store().Path())));
     for (const OptionRow& row : kOptionTable)
         if (row.menuSwitch) ShowOption(row.option);
@@ -127,39 +136,97 @@
     tickTimer_.Start();
 }
 
+namespace {
+
+// What start-up found of the folders the game writes to. Each error is the
+// reason (errno), 0 when there is nothing to tell.
+struct FolderCheck {
+    std::filesystem::path settingsFolder;  // where options.ini is meant to lie
+    bool settingsApart = false;            // the settings lie apart from the records
+    int moveError = 0;                     // options.ini could not leave its old place
+    int playerError = 0;                   // the player's folder cannot be written
+    int configError = 0;                   // the settings' own folder cannot be written
+};
+
+// Moves an options.ini from its old place and makes the folders that are
+// missing. The move comes first: when it fails, the settings stay with the
+// records, and the folders are judged as they are used from then on.
+FolderCheck CheckFolders(GameFiles& files) {
+    FolderCheck check;
+    // Copied: a failed move leaves `files` with the old folder.
+    check.settingsFolder = files.ConfigFolder();
+    check.moveError = files.MoveOldOptions();
+    check.settingsApart = files.SettingsApart();
+    check.playerError = files.PreparePlayerFolder();
+    if (check.settingsApart) check.configError = files.PrepareConfigFolder();
+    return check;
+}
+
+// A sentence whose two wordings are kept here, in the language shown.
+QString InShownLanguage(const char* russian, const char* english) {
+    return QString::fromUtf8(CurrentLanguage() == Language::Russian ? russian : english);
+}
+
+QString FolderName(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// The sentence, and the system's reason on a line of its own.
+QString WithReason(const QString& sentence, int reason) {
+    return sentence + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The records and the saved game cannot be kept, nor the settings when they
+// lie in the same folder.
+QString PlayerFolderNotice(const GameFiles& files, const FolderCheck& check) {
+    if (!files.HasPlayerFolder()) {
+        if (check.settingsApart)
+            return InShownLanguage("Записи и сохранённая игра не будут сохраняться: не задана домашняя папка (HOME).",
+                                   "The records and the saved game will not be kept: no home folder is set (HOME).");
+        return QCoreApplication::translate(
+            "MainWindow",
+            "Записи, настройки и сохранённая игра не будут сохраняться: не задана домашняя папка (HOME).");
+    }
+    const QString sentence =
+        check.settingsApart
+            ? QCoreApplication::translate(
+                  "MainWindow", "Записи и сохранённая игра не будут сохраняться: в папку %1 нельзя записать.")
+            : QCoreApplication::translate(
+                  "MainWindow",
+                  "Записи, настройки и сохранённая игра не будут сохраняться: в папку %1 нельзя записать.");
+    return WithReason(sentence.arg(FolderName(files.PlayerFolder())), check.playerError);
+}
+
+// The settings are used where they were: which folder that is, and which one
+// did not take them.
+QString MoveNotice(const GameFiles& files, const FolderCheck& check) {
+    const QString sentence =
+        InShownLanguage("Настройки остаются в папке %1: их не удалось перенести в папку %2.",
+                        "The settings stay in the folder %1: they could not be moved to the folder %2.");
+    return WithReason(sentence.arg(FolderName(files.PlayerFolder()), FolderName(check.settingsFolder)),
+                      check.moveError);
+}
+
+// The settings cannot be kept in the folder of their own.
+QString ConfigFolderNotice(const GameFiles& files, const FolderCheck& check) {
+    const QString sentence =
+        QCoreApplication::translate("MainWindow", "Настройки не будут сохраняться: в папку %1 нельзя записать.");
+    return WithReason(sentence.arg(FolderName(files.ConfigFolder())), check.configError);
+}
+
+}  // namespace
+
 void MainWindow::NoticeUnusableFolder() {
-    const int error = files_->PreparePlayerFolder();
-    // The settings may have a folder of their own (the desktop's config folder).
-    const bool apart = files_->SettingsApart();
-    const int configError = apart ? files_->PrepareConfigFolder() : 0;
-    if (error == 0 && configError == 0) return;
-    const auto folderAndReason = [](const QString& text, const std::filesystem::path& folder, int reason) {
-        return text.arg(QString::fromStdString(folder.string())) + QLatin1Char('\n') +
-               QString::fromLocal8Bit(std::strerror(reason));
-    };
+    const FolderCheck check = CheckFolders(*files_);
     QStringList parts;
-    if (error != 0) {
+    if (check.playerError != 0) {
         // Said here, once: the records that cannot be kept are not reported again.
         recordsFailureReported_ = true;
-        if (!files_->HasPlayerFolder()) {
-            ShowMessage(QCoreApplication::translate(
-                "MainWindow",
-                "Записи, настройки и сохранённая игра не будут сохраняться: не задана домашняя папка (HOME)."));
-            return;
-        }
-        parts << folderAndReason(
-            apart ? QCoreApplication::translate(
-                        "MainWindow", "Записи и сохранённая игра не будут сохраняться: в папку %1 нельзя записать.")
-                  : QCoreApplication::translate(
-                        "MainWindow",
-                        "Записи, настройки и сохранённая игра не будут сохраняться: в папку %1 нельзя записать."),
-            files_->PlayerFolder(), error);
-    }
-    if (configError != 0)
-        parts << folderAndReason(
-            QCoreApplication::translate("MainWindow", "Настройки не будут сохраняться: в папку %1 нельзя записать."),
-            files_->ConfigFolder(), configError);
-    ShowMessage(parts.join(QStringLiteral("\n\n")));
+        parts << PlayerFolderNotice(*files_, check);
+    }
+    if (check.moveError != 0) parts << MoveNotice(*files_, check);
+    if (check.configError != 0) parts << ConfigFolderNotice(*files_, check);
+    if (!parts.isEmpty()) ShowMessage(parts.join(QStringLiteral("\n\n")));
 }
 
 namespace {
